The Code 39 tests know the published bar and space widths of only twelve characters. An expected symbol that uses any other character silently comes out too short instead of being reported as a mistake in the test. Most of the alphabet and most check values are therefore never compared with the published patterns. The full ASCII sequences are compared only with the library's own plain Code 39 drawing, so an error shared by both stays hidden. Cover all 43 data characters, all 43 check values and the full ASCII letters and letter-shifted controls, and report unknown characters.

The weakness starts in `Published`, the function that builds the expected element widths of a symbol. Its table `kPublished` holds twelve entries: the start and stop character `*`, and the characters C, O, D, E, 3, 9, W, +, A, 0 and 8. That is enough for the three comparisons in `ElementsMatchThePublishedCharacters`, and for little else. Any further comparison against the published widths needs a larger table first.

The second problem in the same function is how it treats a character that it does not know. The inner loop skips every entry whose key differs, and nothing happens when no entry matches. The character simply contributes no widths. A test author who asks for a missing character gets a shorter vector, and the failure then looks like a fault in the library's drawing rather than in the expectation.

`Published("*B*")` shows this. Today B matches no entry, so the result is the two `*` characters with one gap between them, which is 19 widths. A correct symbol for B has three characters of nine elements and two gaps, which is 29 widths. With the full table the call returns those 29 widths, starting with `131131311`, a gap, and then `113113113` for B.

I therefore fill the table with all 44 published characters, ordered by value and with `*` last. The ordering makes the entries checkable by eye, because the digits, A to J, K to T, and the group from U onwards each share one position for the wide space. The four characters `$`, `/`, `+` and `%` differ in having three wide spaces and no wide bar. The twelve entries already present keep their patterns.

With the table complete, a character that is still not found can only be a mistake in the test, for instance a lower-case letter in an expected symbol. I record whether an entry matched and use `EXPECT_TRUE` with the character in the message. `Published` returns a vector, so an `ASSERT_` macro would not compile there, while a non-fatal expectation does. The function still returns what it has, and the real cause is reported beside any mismatch.

The tests also need the characters in value order, because a check character is looked up by its value. I add `kCharacters` as a `std::string_view` of the 43 data characters, from `0` at value 0 to `%` at value 42. `*` stays out of it, since the check is taken modulo 43. A `static_assert` on the size guards against a character dropped while typing. I considered deriving this order from the table, but a separate string is easier to read and does not tie the table's layout to the arithmetic.

The new character test then renders each member of `kCharacters` without a check character and compares the elements with the published ones. I place each character between `A` and `Z` instead of rendering it alone. A space then sits inside the message, so the test speaks only about its pattern and not about how leading or trailing blanks are treated. The failure message names the character under test, which a single long symbol holding the whole alphabet could not do as clearly.

The check test needs one message for each possible remainder. The message is `Z`, then the character with the value being tried, then `0`. `Z` is worth 35 and `0` is worth nothing, so the sums run from 35 to 77. The remainders begin at 35, reach 42, wrap to 0 and end at 34, so every check character is expected exactly once and the reduction modulo 43 is really exercised.

Two inputs make this concrete. For `Z30` the sum is 38, so the check character is a space and the expected symbol is `*Z30 *`. For `Z80` the sum is 43, the remainder is 0, and the expected symbol is `*Z800*`. Under the present table neither expectation can be built, because `Z` has no entry. I compare bars rather than printed text here, because a check character that is a space is hard to see in print but has a definite pattern of nine elements.

The full ASCII test has a different gap. It renders a byte as `kCode39Ascii` and its sequence as `kCode39`, and expects equal elements. Both sides come from the library, so a wrong pattern for `%`, for example, would appear in both vectors and the comparison would still hold. I keep that comparison, because it states the relation between the two symbologies directly, and I add one against `Published`. For `a` the second comparison expects `*+A*`, and for `\x7F` it expects `*%T*`.

I also add four bytes to that case list: `!` as `/A`, `+` as `/K`, `:` as `/Z` and `=` as `%H`. They matter because the present list has only one byte that takes the `/` shift, the slash itself. The plus sign is particularly useful, since it is also a shift character and must not be written as itself in full ASCII. I do not extend the list to all punctuation, because the letters are where a systematic test pays off most.

For the letters a loop is better than a list. Upper-case letters stand for themselves, lower-case letters take `+`, and the control bytes 1 to 26 take `$`, each followed by the same upper-case letter. One loop over `A` to `Z` can state all three rules. Byte 10, for instance, is expected as `*$J*`, and `z` as `*+Z*`. Text is switched off in this test, so the way controls are printed plays no part in it.

These tests build their messages as `std::string`, while `Render` takes a `const char*` and wraps it in a temporary string just to get its length. I change the parameter to `const std::string&`, use `size()` directly and pass `c_str()` to `SetMessage`, which is declared with a `const char*`. Calls with string literals still convert implicitly, and the picture's dimensions follow the same formula. An overload would avoid touching the signature, but it would leave two functions doing one job.

The file already uses `std::pair` and `std::vector` without including their headers, and the character list adds `std::string_view`. I include all three headers so that the test does not rely on what other headers bring in. The drawn symbols remain small: the longest new message has three characters, for which `Render` makes a picture 200 pixels long, while the symbol with its check character, start and stop takes 95. There is room for every new case without changing the size rule.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/setters.h"
 #include "base/settings.h"
@@ -20,12 +23,12 @@
   void SetUp() override { testing::ResetLibrary(context); }
 
   // Renders at one unit a narrow element and three a wide one, so every element is measurable.
-  testing::Bitmap Render(int symbology, const char* data, int orientation = 0) {
+  testing::Bitmap Render(int symbology, const std::string& data, int orientation = 0) {
     SetBasicInfo(context, symbology, 0.03, 3.0, orientation, 0);
-    const int length = 16 * (static_cast<int>(std::string(data).size()) * 2 + 4);
+    const int length = 16 * (static_cast<int>(data.size()) * 2 + 4);
     const int across = 120;
     if (orientation % 2 == 0) SetSize(context, length + 40, across); else SetSize(context, across, length + 40);
-    SetMessage(context, data);
+    SetMessage(context, data.c_str());
     return testing::RenderToBitmap(context);
   }
 
@@ -40,20 +43,37 @@
   Context context;
 };
 
-// The published Code 39 characters as bar/space widths (1 narrow, 3 wide), bars first.
+// The data characters in the order of their values, 0 to 42. The start and stop character '*' is
+// not one of them.
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(kCharacters.size() == 43);
+
+// The published Code 39 characters as bar/space widths (1 narrow, 3 wide), bars first. Asking for a
+// character that Code 39 does not have fails the test.
 std::vector<int> Published(const std::string& characters) {
   static const std::pair<char, const char*> kPublished[] = {
-      {'*', "131131311"}, {'C', "313113111"}, {'O', "311131131"}, {'D', "111133113"},
-      {'E', "311133111"}, {'3', "313311111"}, {'9', "113311311"}, {'W', "333111111"},
-      {'+', "131113131"}, {'A', "311113113"}, {'0', "111331311"}, {'8', "311311311"},
+      {'0', "111331311"}, {'1', "311311113"}, {'2', "113311113"}, {'3', "313311111"},
+      {'4', "111331113"}, {'5', "311331111"}, {'6', "113331111"}, {'7', "111311313"},
+      {'8', "311311311"}, {'9', "113311311"}, {'A', "311113113"}, {'B', "113113113"},
+      {'C', "313113111"}, {'D', "111133113"}, {'E', "311133111"}, {'F', "113133111"},
+      {'G', "111113313"}, {'H', "311113311"}, {'I', "113113311"}, {'J', "111133311"},
+      {'K', "311111133"}, {'L', "113111133"}, {'M', "313111131"}, {'N', "111131133"},
+      {'O', "311131131"}, {'P', "113131131"}, {'Q', "111111333"}, {'R', "311111331"},
+      {'S', "113111331"}, {'T', "111131331"}, {'U', "331111113"}, {'V', "133111113"},
+      {'W', "333111111"}, {'X', "131131113"}, {'Y', "331131111"}, {'Z', "133131111"},
+      {'-', "131111313"}, {'.', "331111311"}, {' ', "133111311"}, {'$', "131313111"},
+      {'/', "131311131"}, {'+', "131113131"}, {'%', "111313131"}, {'*', "131131311"},
   };
   std::vector<int> widths;
   for (char c : characters) {
+    bool found = false;
     for (const auto& [key, pattern] : kPublished) {
       if (key != c) continue;
+      found = true;
       for (const char* p = pattern; *p != '\0'; ++p) widths.push_back(*p - '0');
       widths.push_back(1);  // inter-character gap
     }
+    EXPECT_TRUE(found) << "Code 39 has no character '" << c << "'";
   }
   widths.pop_back();  // no gap after the stop character
   return widths;
@@ -64,6 +84,15 @@
   EXPECT_EQ(Elements(Render(kCode39, "CODE39")), Published("*CODE39W*"));
   EXPECT_EQ(Elements(Render(kCode39Ascii, "a")), Published("*+A8*"));
   EXPECT_EQ(Elements(Render(kCode39, "")), Published("*0*"));
+}
+
+TEST_F(Code39Test, EveryDataCharacterMatchesItsPublishedPattern) {
+  SetTextInfo(context, 0, 0, 0);
+  for (char c : kCharacters) {
+    // Between two letters, so that the space too stands inside the message.
+    const std::string data = std::string("A") + c + "Z";
+    EXPECT_EQ(Elements(Render(kCode39, data)), Published("*" + data + "*")) << "'" << c << "'";
+  }
 }
 
 TEST_F(Code39Test, CheckCharacterIsTheSumOfValuesModulo43) {
@@ -83,6 +112,16 @@
   }
 }
 
+TEST_F(Code39Test, EveryCheckValueIsDrawnAsItsCharacter) {
+  SetTextInfo(context, 0, 1, 0);
+  for (std::size_t value = 0; value < kCharacters.size(); ++value) {
+    // 'Z' is worth 35 and '0' nothing: the sums run from 35 to 77, each remainder once.
+    const std::string data = std::string("Z") + kCharacters[value] + "0";
+    const char check = kCharacters[(35 + value) % 43];
+    EXPECT_EQ(Elements(Render(kCode39, data)), Published("*" + data + check + "*")) << data;
+  }
+}
+
 TEST_F(Code39Test, CheckCharacterIsPrintedOnlyWhenAsked) {
   SetTextInfo(context, 1, 1, 0);
   const std::vector<int> withCheck = Elements(Render(kCode39, "CODE39"));
@@ -107,11 +146,29 @@
 TEST_F(Code39Test, FullAsciiWritesEachByteAsItsPublishedSequence) {
   SetTextInfo(context, 0, 0, 0);
   struct Case { const char* data; const char* sequence; };
-  const Case cases[] = {{"a", "+A"}, {"\x7F", "%T"}, {"@", "%V"}, {"`", "%W"}, {" ", " "}, {"/", "/O"}};
+  const Case cases[] = {
+      {"a", "+A"}, {"\x7F", "%T"}, {"@", "%V"}, {"`", "%W"}, {" ", " "},
+      {"/", "/O"}, {"!", "/A"}, {"+", "/K"}, {":", "/Z"}, {"=", "%H"},
+  };
   for (const Case& c : cases) {
     const std::vector<int> ascii = Elements(Render(kCode39Ascii, c.data));
     const std::vector<int> plain = Elements(Render(kCode39, c.sequence));
     EXPECT_EQ(ascii, plain) << c.data;
+    // Both symbols above are the library's own; the published widths are not.
+    EXPECT_EQ(ascii, Published("*" + std::string(c.sequence) + "*")) << c.data;
+  }
+}
+
+// Upper case stands for itself, lower case takes '+' and the controls 1 to 26 take '$'.
+TEST_F(Code39Test, FullAsciiShiftsLowerCaseAndControlsByLetter) {
+  SetTextInfo(context, 0, 0, 0);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string control(1, static_cast<char>(letter - 'A' + 1));
+    EXPECT_EQ(Elements(Render(kCode39Ascii, upper)), Published("*" + upper + "*")) << upper;
+    EXPECT_EQ(Elements(Render(kCode39Ascii, lower)), Published("*+" + upper + "*")) << lower;
+    EXPECT_EQ(Elements(Render(kCode39Ascii, control)), Published("*$" + upper + "*")) << "control " << upper;
   }
 }
 
